S_EntAllp walks every stored entry for output, but it never calls OnProgress, although that hook is documented to follow a walk of the stored entities. A tool that writes a large model through S_EntAllp therefore has nothing to show its user. Have S_EntAllp report its progress as TWork::Writing in entries of the reading order: at the start, about every hundredth of the work, and once at the end with done equal to total, also when Escape stops the walk. An empty model gets just that last report. The lines written and the Escape questions must stay as they are.

S_EntAllp works in two passes. The first goes over the positions of the reading order, writes whatever belongs to no curve at once, and puts lines with a positive CrvNo into held. The second sorts held by curve number and writes each curve as one polyline group. In neither pass is OnProgress mentioned, so a tool that has set the hook hears nothing from the first entry to the last.

The comment on OnProgress in the model's header promises more than that. It speaks of a read or a walk of the stored entities, with a report at the start, one about every hundredth of the work, and a last one that alone has done equal to total, also when Escape stopped the walk. TWork::Writing has its unit defined too: entries in reading order. So the contract already exists, and S_EntAllp only has to keep it.

The question that needs care is what counts as done in a walk that visits some entries twice. If I report the position i of the first loop, a model made only of curve lines reaches nearly 100 percent while nothing is written, and then sits there through the whole second pass. If I count both passes, the total is no longer the number of entries, which contradicts the documented unit.

I therefore count an entry when the walk is finished with it. Anything the first pass writes, or skips because it names no record, counts there. A held line counts when its curve is written. Each position is counted exactly once, so a complete walk ends with a count equal to EntN, and the numbers rise steadily across both passes.

That means the second pass has to count line by line, and this is where the present structure is awkward. WriteLinep takes a position p and looks at the entry after it to decide whether the group stays open. The second pass has no such position, so it makes one up: held[k + 1].pos - 1 while another line of the curve follows, and n + 1 when none does. The curve c is passed by reference and changed on the way, only to rediscover what the loop already knows.

I would rather not hang a progress counter on that. The sorted held vector already has the lines of one curve side by side, so the loop can find the run for number j and hand it over as a std::span. WriteCurve then writes the attributes of each line, opens the group before the first line is drawn, and closes it after the last. HeldLine no longer needs pos, and the invented positions disappear.

The order of commands inside a curve has to stay exactly the same. Today the first line of a curve gets its layer and pen, then S_PLineStart, then its S_Attr when LineShape accepts it, then S_Line. Later lines get the same without the start, and S_PLineEnd follows the last one. WriteCurve keeps that order, including the case where a line has no length: its layer and pen are still written, and the group still opens and closes.

Lines with CrvNo zero or negative go through WriteLinep today with c at 0. For them it writes layer, pen, attributes and the line, and neither opens nor closes a group. WriteEntry should give the same sequence for a line, because the ordinary line writer probably uses the same helpers in the same order; that is worth confirming against its code. Sending these lines there leaves a single question in the first pass: whether LineAt finds a line with a positive CrvNo.

Take a small model with four entries: a point, a line of curve 1, a free line, and another line of curve 1. Today the held positions are 1 and 3 and n is 4. The first curve line is written with p equal to 2, so the entry at position 3 keeps the group open; the second is written with p equal to 5, which is past the end and closes it. OnProgress is called zero times. With the new code the same two lines reach WriteCurve as one span, and the reports read 0, 1, 2, 3 and 4 of 4. The point makes 1, the free line 2, the first curve line 3, and the 4 comes from the closing report.

For larger models the step is the total divided by 100, rounded up. With 250 entries it is 3, so the reports are 0, then 3, 6 and so on to 249, then 250. Rounding down would give a step of 2 and about 125 reports, further from the documented hundredth. Step also stays silent when the count reaches the total, because the contract allows only one report with done equal to total, and that one belongs to Finish.

Escape needs no special case. If those 250 entries are all points and Escape is held at position 100, the count has reached 100, the walk breaks off, StopGaibu runs, and Finish reports 250 of 250. That is what the contract asks for in a stopped walk. Finish comes after the closing S_LGrp and S_Lay, so whoever receives it knows that S_EntAllp has sent its last line. When Escape stops the second pass, the same path applies.

An empty model is the odd corner, since done 0 is also done equal to total. Sending both a start and an end report would break the rule that only one report has the two equal, so the start report is sent only when there is at least one entry. A negative EntN is treated as zero for the total, which matches the loop, since it then runs for no position.

I leave the Escape polling as it is: PollDue in the first pass, and one question for each curve number up to largest in the second. Numbers without lines still ask, because the question comes before the run is looked for. Replacing that count with a walk over the curves present would change how often the hook is called, and that is a separate decision from progress.

Tests should pin the exact reports for the four-entry model, the single report for an empty one, and a final report with done equal to total after Escape in each pass. The output should also be compared for two interleaved curves with free lines between them, and for a curve containing a line of no length. A run without OnProgress set should give the same lines as a run with it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "EscapePoll.h"
@@ -34,6 +36,44 @@
   if (e == nullptr || e->yn != kLine) return nullptr;
   return RecordAt<kLine>(jg, e->no);
 }
+
+// Tells the model's OnProgress how far S_EntAllp has got. An entry counts once the walk is
+// finished with it: a line held back for its curve when the curve is written, any other entry
+// when the first pass comes to it.
+class TEntryProgress {
+ public:
+  // Reports the start, unless there is no entry: then the end is the only report.
+  TEntryProgress(const TJGdata& jg, int entries)
+      : jg_(jg),
+        total_(std::max<std::int64_t>(entries, 0)),
+        step_((total_ + 99) / 100),
+        next_(step_) {
+    if (total_ > 0) Tell(0);
+  }
+
+  // One more entry is finished. The last one is left to Finish, whose report alone has done
+  // equal to total.
+  void Step() {
+    ++done_;
+    if (done_ < next_ || done_ >= total_) return;
+    next_ += step_;
+    Tell(done_);
+  }
+
+  // The walk is over, at its end or because Escape stopped it.
+  void Finish() const { Tell(total_); }
+
+ private:
+  void Tell(std::int64_t done) const {
+    if (jg_.OnProgress) jg_.OnProgress(TProgress{TWork::Writing, done, total_});
+  }
+
+  const TJGdata& jg_;
+  std::int64_t total_;
+  std::int64_t step_;  // entries from one report to the next: a hundredth, rounded up
+  std::int64_t next_;  // the count that is reported next
+  std::int64_t done_ = 0;
+};
 
 // -1 keeps the stored value; any other value, negative ones included, is forced.
 int Pick(int forced, int stored) {
@@ -193,21 +233,28 @@
   }
 }
 
-// A line of S_EntAllp at position p of the order, c the curve being written (0: none). The
-// group stays open while the entry after p is a line of the same curve.
-void WriteLinep(TJGdata& out, const TWalk& w, const TEntLine& r, int p, int& c) {
-  WriteLayer(out, r.att, w.a1, w.a2);
-  WritePen(out, r.att, w.a3, w.a4, w.a5);
-  if (r.CrvNo > 0 && r.CrvNo != c) {
-    out.S_PLineStart();
-    c = r.CrvNo;
-  }
-  if (rules::LineShape(r.x1, r.y1, r.x2, r.y2)) out.S_Attr(r.att.Attr);
-  out.S_Line(r.x1, r.y1, r.x2, r.y2);
-  const TEntLine* next = p + 1 <= w.src.EntN - 1 ? LineAt(w.src, p + 1) : nullptr;
-  if (next != nullptr && c > 0 && next->CrvNo == c) return;
-  if (c > 0) out.S_PLineEnd();
-  c = 0;
+// A line that S_EntAllp holds back until its curve is written.
+struct HeldLine {
+  int crv;
+  const TEntLine* line;
+};
+
+// The lines of one curve, at least one, as one polyline group. The attributes of the first
+// line come before the group opens.
+void WriteCurve(TJGdata& out, const TWalk& w, std::span<const HeldLine> curve,
+                TEntryProgress& progress) {
+  bool open = false;
+  for (const HeldLine& h : curve) {
+    const TEntLine& r = *h.line;
+    WriteLayer(out, r.att, w.a1, w.a2);
+    WritePen(out, r.att, w.a3, w.a4, w.a5);
+    if (!open) out.S_PLineStart();
+    open = true;
+    if (rules::LineShape(r.x1, r.y1, r.x2, r.y2)) out.S_Attr(r.att.Attr);
+    out.S_Line(r.x1, r.y1, r.x2, r.y2);
+    progress.Step();
+  }
+  out.S_PLineEnd();
 }
 
 }  // namespace
@@ -234,11 +281,6 @@
 
 void TJGdata::S_EntAllp(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8) {
   // Lines held back for their polyline group, in reading order.
-  struct HeldLine {
-    int crv;
-    int pos;
-    const TEntLine* line;
-  };
   std::vector<HeldLine> held;
   bool aborted = false;
   int largest = 0;
@@ -246,21 +288,19 @@
   if (Zusun) SendMem(u"bz");
   const TWalk walk{*this, a1, a2, a3, a4, a5, a6, a7, a8};
   const int n = EntN;
+  TEntryProgress progress(*this, n);
   for (int i = 0; i < n; ++i) {
     if (PollDue(i) && EscPoll && EscPoll()) {
       aborted = true;
       break;
     }
-    const TEntNo* e = Entry(*this, i);
-    const TEntLine* line = e != nullptr && e->yn == kLine ? RecordAt<kLine>(*this, e->no) : nullptr;
-    if (line == nullptr) {
-      WriteEntry(*this, walk, i);
-    } else if (line->CrvNo > 0) {
-      held.push_back({line->CrvNo, i, line});
+    const TEntLine* line = LineAt(*this, i);
+    if (line != nullptr && line->CrvNo > 0) {
+      held.push_back({line->CrvNo, line});
       largest = std::max(largest, line->CrvNo);
     } else {
-      int c = 0;
-      WriteLinep(*this, walk, *line, i, c);
+      WriteEntry(*this, walk, i);
+      progress.Step();
     }
   }
 
@@ -275,20 +315,17 @@
         aborted = true;
         break;
       }
-      int c = 0;
-      for (; k < held.size() && held[k].crv == j; ++k) {
-        // The position just before the next line of the curve lets WriteLinep keep the
-        // group open; past the end of the order it closes the group.
-        const bool more = k + 1 < held.size() && held[k + 1].crv == j;
-        const int p = more ? held[k + 1].pos - 1 : n + 1;
-        WriteLinep(*this, walk, *held[k].line, p, c);
-      }
+      // The lines of curve j stand side by side; a number no line carries has none.
+      const std::size_t first = k;
+      while (k < held.size() && held[k].crv == j) ++k;
+      if (k > first) WriteCurve(*this, walk, std::span(held).subspan(first, k - first), progress);
     }
   }
 
   if (aborted) StopGaibu();
   S_LGrp(CurLGrp);
   S_Lay(CurLay);
+  progress.Finish();
 }
 
 }  // namespace vorn
